The TextLineReader line cases are only read plainly from start to end, and that loop drops every empty read. A reader that announces a line which does not exist would pass them. Please make the line cases fail on a wrong announcement. They should also hold when the first line is passed over, when FinishLine follows each line, and when one reader opens the file twice. Add cases for a carriage return at a block border or before the end mark, and for lines without memory at different places in a file. Callers rely on these answers to know where a file ends.

ReadAll is the helper behind the parameterised line cases. It opens a file, calls ReadLine for as long as the answer is true, and collects each line that is not empty. Its comment says that it also covers whether the reader told each time what followed, but the loop checks only half of that.

The half that works is an early false. The loop then stops, and the extra ReadLine behind it finds a line where the checks expect false and an empty view. The other half is a true that should have been false. The loop goes round again, gets an empty line with false, drops it because of the `!line.empty()` condition, and returns the right lines.

Take a file with the bytes a, CR, LF, 0x1A, b. The only line is "a\n", and ReadLine should give it with false. Suppose a faulty reader gives it with true and then returns an empty line with false. Under the present lines ReadAll returns {"a\n"}, the final extra read is also empty and false, and the case passes. Under the new lines the second read is empty while `lines` already holds one entry, so `EXPECT_TRUE(lines.empty())` fails and says that a line was announced behind the last one.

The rule behind this check is simple. Lines keep their line feed, so even a blank line is "\n" and never an empty view. An empty read therefore means that no line was left, and the only place where that is right is the first read from where the reader stands, as in an empty file. An empty read that comes with true is wrong everywhere, so I check that too. I also leave the loop at that point, so a reader that keeps answering true with empty lines makes the test fail instead of running for ever.

I could have added an expected answer for each line to the case table. That would be redundant, because the answer follows from the position of the line in the expected list: it is true for all lines but the last. Checking it in the helper keeps the table as it is and covers each present and future case.

The second gap is that the line cases are read in one way only. AreReadInTextMode hands the path to ReadAll, which makes its own reader, so a test cannot use the loop on a reader that has already done something. I split the helper. ReadRest takes a reader and collects from where it stands. ReadAll opens the file, calls ReadRest, and additionally expects that HasFailed is false, because reading an ordinary file to its end is not a failure.

With that split, three more tests can run over the same table. The first calls FinishLine directly after Open and then reads the rest. For 65,535 x's followed by CR, LF and b, the CR is the last byte of the first block and the LF is the first byte of the next. FinishLine has to answer true and leave {"b"}. Today this input only goes through AreReadInTextMode, which expects the long line and then "b" and does not call FinishLine at all. For a file with one line or none, the new test expects false and an empty rest.

The second test calls FinishLine after each line that ReadLine gave. Nothing is left of such a line, so FinishLine must repeat the answer of ReadLine and must not swallow the following line. I compare the view before I call FinishLine, because the header promises the line only until the reader reads on. I avoid two FinishLine calls in a row: the header does not say whether the second one would pass over another line, and a test should not settle that by accident.

The third test opens the same file twice with one reader and reads it to the end both times. This is where a leftover end-of-file state would show, for instance after an end mark. ClosedReaderHasNoLine gets a similar ending: after Close the reader is opened again and must give both lines, including the first one, which had already been read. EndMarkFirstInItsBlockLeavesNoFurtherLine now also asks FinishLine, which must answer false, and expects that nothing is left to read.

The table itself lacks some neighbours of the block-border cases. LineEndAcrossBlocks puts a CR last in a block with an LF behind it, so I add the same position with b behind it and with the end of the file behind it. In both files the CR must stay. I also add an empty line whose CR and LF are split over two blocks, a CR directly before the end mark, and an end mark that ends a line longer than a block. The expected lines follow from the header, which says that CR LF is a line feed, another CR stays and 0x1A ends the file.

Lines without memory need a separate table, because each of them takes a refused allocation. The cases put a line of about 200,000 bytes first, behind a short line, last with and without a line end, before or at the end mark, and twice in a row. Others put a CR inside the lost line, an empty line behind it, or its line end across a block border. In that last case 196,607 x's and the CR fill exactly three blocks of 65,536 bytes. I reuse LineCase and treat an expected line of at least 100,000 bytes as one to be lost, so the table still reads as file contents and their lines.

For such a line, FailLargeAllocation refuses the first allocation of 100,000 bytes or more. ReadLine has to hold the whole line in its block, so it must ask for at least that much at some point and raises std::bad_alloc. The view must then be empty. I call FinishLine while FailAllAllocations is active, because the header says that it needs no memory. The two faults sit in scopes of their own, since only one may be active at a time, and the comparisons run outside both scopes, so a failure message can still be written.

A second test on that table loses a line, opens the file again and expects all lines, the long one included. That shows that nothing of the interrupted read survives Open. I do not check HasFailed after a lost line, because the header describes it only in terms of failed reading and does not mention memory there.

The expectations rest on the documented behaviour of the reader, and nothing outside the tests has to change. What I still have to check is that File::Read makes no allocation of its own on any platform, since FinishLine probably loads further blocks through it while every allocation is refused. The only new include is `<cstddef>`, for the std::size_t in the loops and in the size limit. The opening comment should also name the ways in which the line cases are read, so that a new entry in the table is written with all of them in mind.

@@ -2,7 +2,9 @@
  * Tests TextLineReader, which hands out a file's lines as string views in text mode. A "\r\n"
  * becomes "\n", a 0x1A byte ends the file, and reading goes in blocks of 64 KiB, so many cases sit
  * on block borders. ReadLine returns whether another line follows. FinishLine passes over the rest
- * of a line, and Open starts over from the beginning.
+ * of a line, and Open starts over from the beginning. Every line case is read in four ways: plainly,
+ * with its first line passed over, with FinishLine behind each line, and twice by one reader. Lines
+ * that there is no memory for have cases of their own.
  */
 #include "amounts/text_line_reader.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -26,32 +29,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line, and whether the reader told each time what followed.
-Lines ReadAll(const std::string& path)
-{
-    TextLineReader reader;
+// The lines from where the reader stands to the end of the file. The test fails when ReadLine
+// announces a line that does not come, or does not announce one that does.
+Lines ReadRest(TextLineReader& reader)
+{
     Lines lines;
-    if (!reader.Open(path.c_str()))
-    {
-        ADD_FAILURE() << path;
-        return lines;
-    }
     std::string_view line;
     bool more = true;
     // The loop ends on the false that comes with the last line, which is still collected.
     while (more)
     {
         more = reader.ReadLine(line);
-        // Lines keep their "\n", so only an empty read is dropped, as from an empty file or a
-        // leading end mark.
-        if (!line.empty())
+        if (line.empty())
         {
-            lines.emplace_back(line);
+            // Lines keep their "\n", so an empty read means that no line was left. Only the first
+            // read may find that, as in an empty file or behind a leading end mark.
+            EXPECT_TRUE(lines.empty()) << "a line was announced behind the last one";
+            EXPECT_FALSE(more) << "a line was announced by an empty read";
+            break;
         }
+        lines.emplace_back(line);
     }
     // Reading past the end keeps answering false with an empty line.
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "");
+    return lines;
+}
+
+// Every line of a file, read by a reader of its own.
+Lines ReadAll(const std::string& path)
+{
+    TextLineReader reader;
+    if (!reader.Open(path.c_str()))
+    {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    Lines lines = ReadRest(reader);
+    EXPECT_FALSE(reader.HasFailed());
     return lines;
 }
 
@@ -83,6 +98,7 @@
     {"EmptyLinesCount", "\r\n\n\r\na", {"\n", "\n", "\n", "a"}},
     {"LoneCarriageReturnStays", "a\rb\r\nc\r", {"a\rb\n", "c\r"}},
     {"CarriageReturnBeforeTheLastCharacterStays", "a\rb", {"a\rb"}},
+    {"CarriageReturnBeforeTheEndMarkStays", "a\r\x1A\n", {"a\r"}},
     {"OnlyOneCarriageReturnIsTaken", "a\r\r\nb", {"a\r\n", "b"}},
     {"EndMarkEndsTheFile",
      "a\r\nb\x1A"
@@ -104,6 +120,15 @@
     {"LineEndAcrossBlocks",
      std::string(65535, 'x') + "\r\nb",
      {std::string(65535, 'x') + "\n", "b"}},
+    {"EmptyLineAcrossBlocks",
+     std::string(65534, 'x') + "\n\r\nb",
+     {std::string(65534, 'x') + "\n", "\n", "b"}},
+    {"CarriageReturnLastInItsBlockStays",
+     std::string(65535, 'x') + "\rb\n",
+     {std::string(65535, 'x') + "\rb\n"}},
+    {"CarriageReturnLastInBlockAndFileStays",
+     std::string(65535, 'x') + "\r",
+     {std::string(65535, 'x') + "\r"}},
     {"LineFeedLastInItsBlock", std::string(65534, 'x') + "\r\n", {std::string(65534, 'x') + "\n"}},
     {"LineThatFillsABlockIsFollowedByAnother",
      std::string(65534, 'x') + "\r\nb\n",
@@ -113,6 +138,7 @@
      std::string(65536, 'x') + "\x1A"
                                "y",
      {std::string(65536, 'x')}},
+    {"EndMarkEndsALongLine", kLong + "\x1A" + "b\n", {kLong}},
 };
 
 class TextLines : public testing::TestWithParam<LineCase>
@@ -123,6 +149,49 @@
 {
     const TemporaryFolder folder;
     EXPECT_EQ(ReadAll(folder.Write("text.txt", GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(TextLines, FollowAFirstLineThatIsPassedOver)
+{
+    const TemporaryFolder folder;
+    const Lines& lines = GetParam().lines;
+    const Lines rest(lines.empty() ? lines.begin() : lines.begin() + 1, lines.end());
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("text.txt", GetParam().bytes).c_str()));
+    EXPECT_EQ(reader.FinishLine(), !rest.empty());
+    EXPECT_EQ(ReadRest(reader), rest);
+    EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST_P(TextLines, LeaveNothingToFinishOnceGiven)
+{
+    const TemporaryFolder folder;
+    const Lines& lines = GetParam().lines;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("text.txt", GetParam().bytes).c_str()));
+    std::string_view line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool more = i + 1 < lines.size();
+        EXPECT_EQ(reader.ReadLine(line), more) << i;
+        EXPECT_EQ(line, lines[i]) << i;
+        // FinishLine repeats the answer and does not touch the line that follows.
+        EXPECT_EQ(reader.FinishLine(), more) << i;
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "");
+}
+
+TEST_P(TextLines, AreTheSameWhenOpenedAgainAfterTheEnd)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("text.txt", GetParam().bytes);
+    TextLineReader reader;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(ReadRest(reader), GetParam().lines) << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextLines, testing::ValuesIn(kLineCases),
@@ -158,7 +227,9 @@
 {
     const TemporaryFolder folder;
     TextLineReader reader;
-    ASSERT_TRUE(reader.Open(folder.Write("text.txt", "a\nb\n").c_str()));
+    const Lines lines = {"a\n", "b\n"};
+    const std::string path = folder.Write("text.txt", "a\nb\n");
+    ASSERT_TRUE(reader.Open(path.c_str()));
     std::string_view line;
     EXPECT_TRUE(reader.ReadLine(line)); // the block holds the second one, too
     reader.Close();
@@ -166,6 +237,9 @@
     EXPECT_EQ(line, "");
     // Closing is not counted as a failure.
     EXPECT_FALSE(reader.HasFailed());
+    // Nor does it keep the reader from being opened again.
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(ReadRest(reader), lines);
 }
 
 TEST(TextLineReader, EndMarkFirstInItsBlockLeavesNoFurtherLine)
@@ -179,6 +253,8 @@
     // nothing follows and the first line already comes with false.
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line.size(), 65536U);
+    EXPECT_FALSE(reader.FinishLine());
+    EXPECT_EQ(ReadRest(reader), Lines());
 }
 
 TEST(TextLineReader, FileOfManyLinesNeedsTheMemoryOfOneBlock)
@@ -222,6 +298,78 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(line, "b");
 }
+
+// Expected lines of this size or more are the ones that memory is refused for.
+constexpr std::size_t kLostSize = 100'000;
+
+// In LineEndAcrossBlocks the x's and "\r" fill three blocks, and "\n" is first in the fourth.
+const LineCase kLostLineCases[] = {
+    {"FirstInTheFile", kLong + "\r\nb\n", {kLong + "\n", "b\n"}},
+    {"BehindAShortLine", "a\n" + kLong + "\nb", {"a\n", kLong + "\n", "b"}},
+    {"LastWithLineEnd", "a\n" + kLong + "\r\n", {"a\n", kLong + "\n"}},
+    {"LastWithoutLineEnd", "a\n" + kLong, {"a\n", kLong}},
+    {"BeforeAnEmptyLine", kLong + "\n\r\nb", {kLong + "\n", "\n", "b"}},
+    {"EndedByTheEndMark", kLong + "\x1A" + "b\n", {kLong}},
+    {"LineEndBeforeTheEndMark", kLong + "\n\x1A" + "b\n", {kLong + "\n"}},
+    {"CarriageReturnInside", kLong + "\r" + kLong + "\nb", {kLong + "\r" + kLong + "\n", "b"}},
+    {"TwoInARow", kLong + "\n" + kLong + "\nb", {kLong + "\n", kLong + "\n", "b"}},
+    {"LineEndAcrossBlocks",
+     std::string(196'607, 'x') + "\r\nb",
+     {std::string(196'607, 'x') + "\n", "b"}},
+};
+
+class LostLines : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(LostLines, ArePassedOverAndTheOthersRead)
+{
+    const TemporaryFolder folder;
+    const Lines& lines = GetParam().lines;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("text.txt", GetParam().bytes).c_str()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool more = i + 1 < lines.size();
+        std::string_view line = "before";
+        if (lines[i].size() < kLostSize)
+        {
+            EXPECT_EQ(reader.ReadLine(line), more) << i;
+            EXPECT_EQ(line, lines[i]) << i;
+            continue;
+        }
+        {
+            const testing_support::FailLargeAllocation fault(kLostSize);
+            EXPECT_THROW(reader.ReadLine(line), std::bad_alloc) << i;
+        }
+        EXPECT_EQ(line, "") << i;
+        bool follows = false;
+        {
+            // Passing over needs no memory at all.
+            const testing_support::FailAllAllocations fault;
+            follows = reader.FinishLine();
+        }
+        EXPECT_EQ(follows, more) << i;
+    }
+    EXPECT_EQ(ReadRest(reader), Lines());
+}
+
+TEST_P(LostLines, AreReadWhenOpenedAgainWithMemory)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("text.txt", GetParam().bytes);
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    {
+        const testing_support::FailLargeAllocation fault(kLostSize);
+        EXPECT_THROW(ReadRest(reader), std::bad_alloc);
+    }
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(ReadRest(reader), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LostLines, testing::ValuesIn(kLostLineCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TextLineReader, NothingIsLeftOfALineWhenOpenedAgain)
 {
